In the input routing code, mouse-button, key, focus and cursor-recheck events are each assembled by hand, repeating the steps that record the kind, the arrival time and mostly the cursor position. The focus version already leaves the position out. Have these common fields filled in one place, so that a new kind of event cannot forget one. The window messages that callers get must stay the same.

Four functions build an InputEvent before handing it to queueEvent: queueCursorRecheck, inputMouseButton, inputKey and inputFocus. Each declares a local event, sets its kind and reads current().nowMs() into its time. Three of them also fetch the user state just to copy user.cursor into event.point. Only a few assignments are specific to one kind: button and down for a mouse button, virtualKey, down and character for a key, and down for focus. These are hard to pick out among the repeated ones. The copies have also drifted, because inputFocus never sets point, so a focus event carries the default position instead of the cursor.

I want one small function, arrivingEvent, that takes the kind and returns an event with the cursor position and the time already filled in. The callers then set only what belongs to their kind. Another option is to let queueEvent fill in point and time, since all four functions end there. I prefer not to, because queueEvent has a single job, which is to append events and merge neighbouring moves, and its parameter is a const reference. Filling in fields there would mean copying or altering the caller's event. A function that builds the event keeps the two jobs apart, and it can sit right before queueEvent in the same unnamed namespace, so no header has to change.

Take a cursor at (120, 80), a clock at 5000 and the call inputKey(0x141, true, 'a'). At present the queued event has kind Key, virtualKey 0x41, down true, character 'a', point (120, 80) and time 5000. With the shared function the event has exactly the same values, because the mask with 0xFF and the rule that a release carries no character stay in inputKey. For inputFocus(true) in the same situation there is one difference inside the queue: point is (0, 0) today and becomes (120, 80). The position should have no effect on a focus change, as only the down flag says whether the focus was gained. I still have to check that the code taking events from the queue ignores point for that kind.

queueCursorRecheck shrinks to a single call. It must keep going straight to queueEvent and not through moveCursorTo, which would drop a move to the position where the cursor already is, so the comment above it remains true. Its event needs nothing beyond the kind, the position and the time. The code that shows windows relies on this recheck when the window under the cursor may have changed, and it still gets a mouse move at the current position.

A test should pin down that a button press and a key press, each fed after a cursor move, give messages with the same position, time and parameters as before. It should also check that losing and regaining the focus between two key presses still takes effect in the order of arrival. The signatures of the four functions stay as they are, so no caller needs to change.

@@ -221,6 +221,16 @@
   return false;
 }
 
+// Every event for the queue starts here, stamped with the cursor position and the time of its
+// arrival. The caller fills in what belongs to its kind; the rest keeps its defaults.
+InputEvent arrivingEvent(InputEvent::Kind kind) {
+  InputEvent event;
+  event.kind = kind;
+  event.point = state().cursor;
+  event.time = current().nowMs();
+  return event;
+}
+
 // Only neighbouring moves merge, so the order of moves and clicks holds: move, move, press, move
 // becomes move, press, move.
 void queueEvent(const InputEvent& event) {
@@ -279,12 +289,7 @@
 
 // Goes straight to queueEvent, since moveCursorTo would drop a move to the same position.
 void queueCursorRecheck() {
-  UserState& user = state();
-  InputEvent event;
-  event.kind = InputEvent::Kind::MouseMove;
-  event.point = user.cursor;
-  event.time = current().nowMs();
-  queueEvent(event);
+  queueEvent(arrivingEvent(InputEvent::Kind::MouseMove));
 }
 
 // Only the key-down removed last is known. Any difference in window, message, parameters or time
@@ -315,35 +320,25 @@
 
 // The press happens at the current cursor position, so the caller must move the cursor first.
 void inputMouseButton(MouseButton button, bool down) {
-  UserState& user = state();
-  InputEvent event;
-  event.kind = InputEvent::Kind::MouseButton;
+  InputEvent event = arrivingEvent(InputEvent::Kind::MouseButton);
   event.button = static_cast<int>(button);
   event.down = down;
-  event.point = user.cursor;
-  event.time = current().nowMs();
   queueEvent(event);
 }
 
 void inputKey(int virtualKey, bool down, char character) {
-  UserState& user = state();
-  InputEvent event;
-  event.kind = InputEvent::Kind::Key;
+  InputEvent event = arrivingEvent(InputEvent::Kind::Key);
   event.virtualKey = virtualKey & 0xFF;
   event.down = down;
   // A release never carries a character.
   event.character = down ? character : 0;
-  event.point = user.cursor;
-  event.time = current().nowMs();
   queueEvent(event);
 }
 
 // Focus changes share the queue with keys and clicks, so they take effect in the order they came.
 void inputFocus(bool gained) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Focus;
+  InputEvent event = arrivingEvent(InputEvent::Kind::Focus);
   event.down = gained;
-  event.time = current().nowMs();
   queueEvent(event);
 }
 
